The placement tests check that our windows keep clear of each other and stay on the selection's monitor, but a toolbar that opens in a far corner still passes. After a selection, the tests should fail when the monitor has room below it and the toolbar does not stand right beneath it, and also when the toolbar's right edge is off the selection's although the toolbar fits to the left. A whiteboard's toolbar should have to stand centred in the lower half of its monitor. Users look for the toolbar in those places, so a drift should turn a run red.

The placement checks around the toolbar are all relative to our other windows or to the monitor. After a selection, the tests call `expectPlacedApart` and `expectColourHudPlacedApart` with `isToolbar`. Those ask that no two windows overlap, that each lies inside the selection's monitor, and that controls stand above hints. Neither compares the toolbar's position with the selection it belongs to. The whiteboard step has the same gap: it calls `expectPlacedApart` on the opened board and goes straight to the brush.

Take a 1920x1080 monitor at scale 1 and a selection whose last pixel is at 1899,719. The toolbar's 19 buttons make a window of 684x36. The right place for it is 1216,730, which is 10 pixels under the selection with the right edges level. If the program put it at 20,20 instead, clear of the guide and the HUD, the present checks would accept it, because it overlaps nothing and lies whole on the monitor. A person would have to search for it.

The design gives me the vertical rule. `kToolbarGapBelowSelection` in the toolbar's geometry header is 10 points, so I take the distance from that constant rather than write a second number. For the selection above, the correct toolbar gives `below` = 730 - 720 = 10 and passes, while the toolbar at 20,20 gives -700 and fails. At scale 2 the expected gap becomes 20 pixels.

I allow four points either way, which is 4 pixels at scale 1 and 8 at scale 2. The drag may end a pixel or two short of the rectangle the test names, and at scale 2 the program probably rounds to whole points. The allowance stays smaller than the gap, so a toolbar that touches or covers the selection's bottom edge still fails.

The vertical rule only makes sense where the monitor has room. `expectToolbarBySelection` therefore asks `roomBelow` with the toolbar's own height first and returns when the answer is no. I do not add an expectation for that other case. The capture panel's rule may not carry over, since the toolbar is probably pushed up against the monitor's edge instead of being moved above the selection. The existing containment check still covers a toolbar in that situation.

The horizontal rule needs a similar condition. The toolbar is right-aligned with the selection, but a selection near the left edge leaves too little width for that. With a selection ending at pixel 499 and a bar of 684 pixels, the left edge would fall at -184, so the program has to shift the bar. I compare the right edges only when the aligned bar would start at least 12 points inside the monitor. That margin also keeps me away from a borderline where a small screen inset, if there is one, could shift the bar legitimately. For the first example the aligned bar starts at 1216, well past 12, so the comparison applies.

For the whiteboard there is no selection to measure from, so the reference is the monitor. On the 1920x1080 monitor the centre pixel is 959,539, and a centred 684-pixel bar runs from 618 to 1301, whose centre is also 959. I accept two points of difference in x and require the bar's top to be below the monitor's middle. I do not pin an exact distance from the bottom edge, because I have no named constant for it here. The lower half is enough to catch a bar that opens at the top or in the middle of the screen.

I could have compared `bar->geometry` directly, since it is already at hand. But that geometry is from the moment a window of the right size was first found, and the program may still move the window after mapping it. `expectToolbarStands` therefore looks the window up by id through `residentWindows` and waits up to 10 seconds, scaled by the machine's slowness as `waitFor` does. When the bar is already in place it answers on its first look, so a passing run costs almost nothing more. A window that has gone counts as not standing there, and a failure names the last position seen, the language and the scale.

I also considered putting the rule into `expectPlacedApart`, so that every state gets it. That function takes any window as a control, including palettes and capture panels, and those have other places. A separate helper called only after a selection and on a fresh whiteboard keeps each rule with the window it describes. I leave the toolbar after a GIF recording alone, because its selections sit low and their room is less clear-cut.

The one-monitor case and the desk case both call the selection check after the colour HUD checks and before the arrow is chosen, so no palette is up yet. The opening comment has to state the two new promises, and the file needs `<cstdlib>` for `std::abs` and `<functional>` for the predicate. What these checks pin down is the toolbar's gap, its right edge where that fits, and the whiteboard toolbar's centring. All the existing expectations stay in force beside them.

@@ -5,7 +5,9 @@
 // selection with no room under it, the whiteboard's toolbar and the toolbar
 // after a GIF recording. No two of our windows cover each other, each lies
 // inside the monitor of the selection, the controls (toolbar, capture panel)
-// stand in front of every other window of ours, a capture panel goes under
+// stand in front of every other window of ours, the toolbar after a selection
+// goes right under it where the monitor has room, the whiteboard's stands
+// centred low on its monitor, a capture panel goes under
 // the selection where the monitor has room and above or inside it where not,
 // and the guide and the colour HUD show wherever they have room. In both UI
 // languages, at scale 1 and 2, on one monitor and on a desk of two monitors
@@ -17,6 +19,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -62,6 +66,43 @@
                                                     << " lies below the selection with no room there";
     }
     return panel;
+  }
+
+  // Waits until the toolbar shown as `bar` stands where `placed` wants it;
+  // `place` names that place when it does not.
+  void expectToolbarStands(const MappedWindow& bar, const char* place,
+                           const std::function<bool(const QRect&)>& placed) {
+    QRect last;
+    const bool stands = waitFor(
+        [&] {
+          for (const MappedWindow& w : residentWindows()) {
+            if (w.id != bar.id) continue;
+            last = w.geometry;
+            return placed(last);
+          }
+          return false;
+        },
+        10000);
+    EXPECT_TRUE(stands) << "the toolbar at " << last.x() << "," << last.y() << " does not stand " << place << " ("
+                        << look_.language << ", scale " << look_.scale << ")";
+  }
+
+  // The toolbar after a selection: where the monitor has room under the
+  // selection it stands there at its designed gap, its right edge on the
+  // selection's where it fits to the left of that (four points spared for a
+  // drag that ends short and for rounding).
+  void expectToolbarBySelection(const MappedWindow& bar, const QRect& selection) {
+    if (!roomBelow(selection, bar.geometry.height())) return;
+    const int s = look_.scale, spare = 4 * s;
+    const int gap = int(vex::toolbar::kToolbarGapBelowSelection) * s;
+    expectToolbarStands(bar, "right under the selection", [&](const QRect& b) {
+      const int below = b.top() - (selection.bottom() + 1);
+      return std::abs(below - gap) <= spare;
+    });
+    // Too near the monitor's left edge the toolbar cannot end with the selection.
+    if (selection.right() + 1 - bar.geometry.width() < monitor().left() + 12 * s) return;
+    expectToolbarStands(bar, "right-aligned with the selection",
+                        [&](const QRect& b) { return std::abs(b.right() - selection.right()) <= spare; });
   }
 
   // A window of another program to turn into the whiteboard, `colour` at
@@ -105,6 +146,10 @@
       })) << "no usage guide on the whiteboard";
     }
     expectPlacedApart("the whiteboard opened", isToolbar, "whiteboard");
+    expectToolbarStands(*bar, "centred low on its monitor", [&](const QRect& b) {
+      const QPoint middle = monitor().center();
+      return std::abs(b.center().x() - middle.x()) <= 2 * look_.scale && b.top() > middle.y();
+    });
     // The brush: its guide rows replace the shortcuts, still clear of the toolbar.
     const QPoint centre = toolbarButtonCentre(*bar, "brush", true);
     screen().movePointer(centre.x() - 3, centre.y());
@@ -175,6 +220,7 @@
     }
     expectPlacedApart("after the selection", isToolbar);
     expectColourHudPlacedApart(selection, isToolbar);
+    expectToolbarBySelection(*bar, selection);
     // A tool chosen: the guide shows its rows, still clear of the toolbar.
     const QPoint centre = toolbarButtonCentre(*bar, "arrow");
     screen().movePointer(centre.x() - 3, centre.y());
@@ -310,6 +356,7 @@
       const auto isToolbar = [&](const MappedWindow& w) { return w.id == bar->id; };
       expectPlacedApart("after the selection", isToolbar);
       expectColourHudPlacedApart(place.selection, isToolbar);
+      expectToolbarBySelection(*bar, place.selection);
       // The arrow's palette opens beside the toolbar, on the same monitor.
       const QPoint centre = toolbarButtonCentre(*bar, "arrow");
       screen().movePointer(centre.x() - 3, centre.y());
